The nine-slice tests cannot tell the four edges of the picture apart. All four are painted cyan and only their total pixel count is checked, so a sprite that swaps its left and right edges still passes. The centre is likewise counted but never located. The insets in the size cases also leave a border of 10 on each side, so measuring them from the wrong side goes unnoticed. We want each of the nine parts checked for place as well as size, a case where all four borders differ, and the edges sampled when the whole picture is stretched.

The parameterized test is strict about corners and loose about everything else. For red, green, blue and white it compares both the box and the pixel count. For the edges it compares one count of kEdge with c.edgePixels, and for the centre one count of kCentre with c.centrePixels. A count says how much of a colour is in the frame, not where it is.

The cause lies partly in the picture. windowPixel returns kEdge whenever exactly one of column and band is 1, so the top, bottom, left and right edges are the same cyan. Even a box check on kEdge would say little, because the box of four edges around a centre is the whole sprite. The edges need separate colours before the frame can show which one landed where.

Take the 100 x 60 case and suppose the sprite draws the right edge's texels on the left and the left edge's on the right. Cyan still covers 2 * 80 * 10 + 2 * 10 * 40 = 2400 pixels and the corners are untouched, so the present checks pass. With separate colours, kLeft is expected in the box (50, 60, 10 x 40) but turns up in (140, 60, 10 x 40), and the comparison fails.

The second weakness is the choice of insets. The explicit ones are Rect(10, 10, 10, 10), and Rect::ZERO stands for the same middle third of a 30 x 30 picture. Left, right, top and bottom borders are therefore all 10. Scale9Sprite documents the insets as measured from the top-left of the picture's rectangle, but turning this rectangle upside down gives the same rectangle, so nothing here holds the sprite to that rule.

I choose Rect(4, 6, 16, 10) for the uneven case. It leaves 4 on the left, 30 - 20 = 10 on the right, 6 at the top and 30 - 16 = 14 at the bottom. Stretched to 100 x 60 from (50, 50), the red corner is Rect(50, 104, 4, 6), the green one Rect(140, 104, 10, 6), the blue one Rect(50, 50, 4, 14) and the white one Rect(140, 50, 10, 14). No two borders are equal, so no two sides can be exchanged silently.

If the insets were measured from the bottom instead, the sprite would keep 14 rows at the top and 6 at the bottom, and stretch rows 14 to 23 over 40 units. Eight of those ten rows belong to the blue corner in the left column, so blue would stand 32 + 6 = 38 units high. The case expects 14, so the blue box and count both fail. Under the existing insets the same mistake changes nothing.

For this to work the picture has to be painted along the cuts the sprite is supposed to make. If windowPixel kept dividing by 10, the uneven insets would cut through its colours, and the expected boxes would mix stretched and unstretched pieces. So it takes the middle rectangle and works out column and band from where that rectangle starts and ends. With kMiddleThird the pixel (25, 3) is still column 2, band 0, hence green. With the uneven middle, (4, 20) is column 1, band 2, hence the bottom edge.

The test derives that middle from the case: the insets themselves, or kMiddleThird when they are Rect::ZERO. I prefer this to another field in NineSliceCase, because a separate field could disagree with the insets and make a case mean something unintended. The constant also states what an empty inset rectangle should amount to, which the comment above kCases already says in words.

The expected boxes of the edges and the centre can be worked out from the four corners, so I do not write five more rectangles into each case. The inner sides of the corners are the cuts, and the remaining parts fill what lies between them. This makes edgePixels and centrePixels redundant: each part's count is the area of its own box. The old total of 2400 still holds, now as 800 for the top, 800 for the bottom and 400 for each side.

The 10 x 10 case needs care. Its corners shrink to 5 and meet, so the top edge comes out as a rectangle of width 0 at (55, 55). coverage leaves the box at its default when it finds no matching pixel, and that is an empty rectangle at the origin. The comparison therefore expects Rect::ZERO for a part with no area, together with a count of 0. That keeps the present requirement that neither edge nor centre shows at this size.

Colours are limited as well. With channels of only 0 and 255 there are seven colours besides black, and black is the background that notBlack excludes. Nine parts need nine colours, so kLeft and kRight use 128 in one channel. All of them are opaque, so drawing probably passes the texels through unchanged, and I keep the exact comparison. Using near for each pixel would build an assertion result every time, which is a poor fit for scanning whole frames.

The last test stretches the whole picture to 90 x 60 and samples single pixels, but so far only in the red and white corners and the centre. Every part is 30 x 20 there, so I add the midpoint of each edge. For (45, 50), 45 / 3 is column 15 and row 59 - 50 = 9 halves to 4, which is the top edge. The other three are (45, 10), (15, 30) and (75, 30), all well away from the scaled borders, so rounding there cannot matter.

I leave out uneven insets at a size smaller than the corners. Scale9Sprite says that the corners shrink to fit, but not how two unequal ones share the space, and a test should not turn a guess into a rule. The equal case has only one sensible answer, 5 and 5, and it stays as it is.

The comments have to follow. The opening one says that edges and centre are measured by count, which stops being true, and the one in NineSliceCase should say that its rectangles are the corners. The failure messages carry the part's index for both box and count, in the order corners, edges, centre. The checks on content size and on the overall notBlack box stay, since they catch a sprite that is the wrong size or in the wrong place as a whole.

@@ -1,8 +1,8 @@
 /*
  * Stretches a 30 x 30 picture whose nine parts can be told apart by colour, then checks where each
- * colour ends up in a drawn frame. The parameterized test measures the corners by box and pixel
- * count, and the edges and centre by count, for several sizes and insets. The last test makes the
- * whole picture the stretched part and samples single pixels instead.
+ * colour ends up in a drawn frame. The parameterized test measures each part by box and pixel
+ * count for several sizes and insets, with the picture painted to match the insets. The last test
+ * makes the whole picture the stretched part and samples single pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,30 @@
 using enginetest::kWhite;
 using enginetest::RenderFixture;
 
-const Color4B kEdge(0, 255, 255, 255);
+const Color4B kTop(0, 255, 255, 255);
+const Color4B kBottom(255, 255, 0, 255);
+const Color4B kLeft(255, 128, 0, 255);
+const Color4B kRight(128, 0, 255, 255);
 const Color4B kCentre(255, 0, 255, 255);
 
-// 30 x 30: 10 x 10 corners red (top-left), green (top-right), blue (bottom-left), white
-// (bottom-right); cyan edges; a magenta centre.
-Color4B windowPixel(int x, int row) {
-    // Integer division gives 0, 1 or 2 for each third: (25, 3) is column 2, band 0, so green. Past
-    // the two checks for the middle, both are 0 or 2.
-    const int column = x / 10;
-    const int band = row / 10;
+// Where empty insets put the stretched part of a 30 x 30 picture.
+const Rect kMiddleThird(10, 10, 10, 10);
+
+// 30 x 30, cut in nine by `middle`, a rectangle from the top-left: corners red (top-left), green
+// (top-right), blue (bottom-left), white (bottom-right); a colour for each edge and the centre.
+Color4B windowPixel(int x, int row, const Rect& middle) {
+    // 0, 1 or 2 for before, in or past the middle: with kMiddleThird, (25, 3) is column 2, band 0,
+    // so green. Past the checks for the middle, both are 0 or 2.
+    const int column = (x >= middle.getMinX()) + (x >= middle.getMaxX());
+    const int band = (row >= middle.getMinY()) + (row >= middle.getMaxY());
     if (column == 1 && band == 1) {
         return kCentre;
     }
-    if (column == 1 || band == 1) {
-        return kEdge;
+    if (column == 1) {
+        return band == 0 ? kTop : kBottom;
+    }
+    if (band == 1) {
+        return column == 0 ? kLeft : kRight;
     }
     if (band == 0) {
         return column == 0 ? kRed : kGreen;
@@ -46,25 +55,25 @@
     const char* name;
     Size content;
     Rect capInsets;
-    // What each colour covers, with the sprite's bottom-left corner at (50, 50).
+    // What each corner covers, with the sprite's bottom-left corner at (50, 50). The edges and the
+    // centre have to fill what the corners leave between them.
     Rect red, green, blue, white;
-    int edgePixels;
-    int centrePixels;
 };
 
 // For 100 x 60, the 10-unit corners leave two 80 x 10 and two 10 x 40 edges and an 80 x 40 centre;
 // the right corners start at 50 + 100 - 10 = 140. Rect::ZERO is expected to give the same thirds
 // as the explicit insets. At 10 x 10 two corners of 10 cannot fit side by side, so each shrinks to
-// 5 and nothing is left between them.
+// 5 and nothing is left between them. The uneven insets leave borders of 4 (left), 10 (right), 6
+// (top) and 14 (bottom), so that no side can pass for another.
 const NineSliceCase kCases[] = {
     {"CornersKeepTheirSize", Size(100, 60), Rect::ZERO, Rect(50, 100, 10, 10),
-     Rect(140, 100, 10, 10), Rect(50, 50, 10, 10), Rect(140, 50, 10, 10), 2 * 80 * 10 + 2 * 10 * 40,
-     80 * 40},
+     Rect(140, 100, 10, 10), Rect(50, 50, 10, 10), Rect(140, 50, 10, 10)},
     {"ExplicitInsets", Size(45, 200), Rect(10, 10, 10, 10), Rect(50, 240, 10, 10),
-     Rect(85, 240, 10, 10), Rect(50, 50, 10, 10), Rect(85, 50, 10, 10), 2 * 25 * 10 + 2 * 10 * 180,
-     25 * 180},
+     Rect(85, 240, 10, 10), Rect(50, 50, 10, 10), Rect(85, 50, 10, 10)},
+    {"UnevenInsets", Size(100, 60), Rect(4, 6, 16, 10), Rect(50, 104, 4, 6),
+     Rect(140, 104, 10, 6), Rect(50, 50, 4, 14), Rect(140, 50, 10, 14)},
     {"SmallerThanTheCornersShrinksThem", Size(10, 10), Rect::ZERO, Rect(50, 55, 5, 5),
-     Rect(55, 55, 5, 5), Rect(50, 50, 5, 5), Rect(55, 50, 5, 5), 0, 0},
+     Rect(55, 55, 5, 5), Rect(50, 50, 5, 5), Rect(55, 50, 5, 5)},
 };
 
 using Scale9SpriteTest = RenderFixture;
@@ -73,7 +82,11 @@
 
 TEST_P(NineSliceTest, StretchesEdgesAndCentreOnly) {
     const NineSliceCase& c = GetParam();
-    const std::string file = picture("window.png", 30, 30, windowPixel);
+    // Painted along the cuts the sprite should make, so that each part is of one colour.
+    const Rect middle = c.capInsets == Rect::ZERO ? kMiddleThird : c.capInsets;
+    const std::string file = picture("window.png", 30, 30, [&](int x, int row) {
+        return windowPixel(x, row, middle);
+    });
     RefPtr<Scale9Sprite> body = Scale9Sprite::create(file, Rect(0, 0, 30, 30), c.capInsets);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->getContentSize(), Size(30, 30));
@@ -83,17 +96,29 @@
     scene()->addChild(body);
 
     const PixelBuffer frame = drawFrame();
-    const Rect corners[4] = {c.red, c.green, c.blue, c.white};
-    const Color4B colours[4] = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i) {
-        // A stray pixel of this colour elsewhere would widen the box, and a hole in the corner
-        // would lower the count.
-        const Coverage corner = coverageOf(frame, colours[i]);
-        EXPECT_EQ(corner.box, corners[i]) << "corner " << i;
-        EXPECT_EQ(corner.count, static_cast<int>(corners[i].size.width * corners[i].size.height));
+    // The centre's box, between the inner sides of the corners; the edges continue it outwards.
+    const float x = c.red.getMaxX();
+    const float y = c.blue.getMaxY();
+    const float width = c.green.getMinX() - x;
+    const float height = c.red.getMinY() - y;
+    const Rect parts[9] = {c.red,
+                           c.green,
+                           c.blue,
+                           c.white,
+                           Rect(x, c.red.getMinY(), width, c.red.size.height),
+                           Rect(x, c.blue.getMinY(), width, c.blue.size.height),
+                           Rect(c.red.getMinX(), y, c.red.size.width, height),
+                           Rect(c.green.getMinX(), y, c.green.size.width, height),
+                           Rect(x, y, width, height)};
+    const Color4B colours[9] = {kRed, kGreen, kBlue, kWhite, kTop, kBottom, kLeft, kRight, kCentre};
+    for (int i = 0; i < 9; ++i) {
+        // A stray pixel of this colour elsewhere would widen the box, and a hole in the part would
+        // lower the count. A part squeezed to nothing has no pixels and the empty box.
+        const Coverage part = coverageOf(frame, colours[i]);
+        const int pixels = static_cast<int>(parts[i].size.width * parts[i].size.height);
+        EXPECT_EQ(part.box, pixels > 0 ? parts[i] : Rect::ZERO) << "part " << i;
+        EXPECT_EQ(part.count, pixels) << "part " << i;
     }
-    EXPECT_EQ(coverageOf(frame, kEdge).count, c.edgePixels);
-    EXPECT_EQ(coverageOf(frame, kCentre).count, c.centrePixels);
     EXPECT_EQ(notBlack(frame).box, Rect(Vec2(50, 50), c.content));
 }
 
@@ -105,7 +130,9 @@
 
 // The popup body's way: the picture's own rectangle as the insets stretches all of it.
 TEST_F(Scale9SpriteTest, InsetsOfTheWholePictureStretchItAll) {
-    const std::string file = picture("window.png", 30, 30, windowPixel);
+    const std::string file = picture("window.png", 30, 30, [](int x, int row) {
+        return windowPixel(x, row, kMiddleThird);
+    });
     RefPtr<Scale9Sprite> body = Scale9Sprite::create(file, Rect(0, 0, 30, 30), Rect(0, 0, 30, 30));
     body->setContentSize(Size(90, 60));
     body->setAnchorPoint(Vec2::ZERO);
@@ -121,6 +148,11 @@
     EXPECT_EQ(at(frame, 33, 23), kCentre);
     EXPECT_EQ(at(frame, 57, 37), kCentre);
     EXPECT_EQ(at(frame, 87, 2), kWhite);
+    // The middle of each edge, which now measures 30 x 20 as well.
+    EXPECT_EQ(at(frame, 45, 50), kTop);
+    EXPECT_EQ(at(frame, 45, 10), kBottom);
+    EXPECT_EQ(at(frame, 15, 30), kLeft);
+    EXPECT_EQ(at(frame, 75, 30), kRight);
     // Insets that leave no border must not be logged as a problem.
     EXPECT_TRUE(logLines().empty());
 }
